When a recognition on the desktop ends, its thread stays unjoined until another dictation starts or the backend is destroyed. The completion callback is also copied into that thread, so the objects it captured may be destroyed off the main thread. Please make every run finish on the main thread: once its outcome arrives, the thread is joined and the callback is released there, including for cancelled runs. A failure already known when recognition is requested should not cost a thread. If the thread cannot be started, report it through the callback as an ordinary failure instead of throwing a system error at the caller.

In the present code a run has two owners. `State::workers` holds the thread, the job and a `finished` flag, while the `done` callback travels separately: the `deliver` lambda takes it, and `deliver` is moved into the thread's closure. The thread computes the outcome, calls `deliver`, and then stores true in `finished`. Nothing on the main thread reacts to the end of the run except the queued lambda that calls `done`, and that lambda knows nothing about the thread it came from.

The first consequence concerns the thread. `joinFinished` is called only from `recognize`, so a thread that has ended stays in `workers` until the next recognition or until the destructor. A user who dictates once and then types for hours keeps an unjoined thread, its entry and its job for all that time. This does not grow without bound, because the next `recognize` cleans up, but the cleanup depends on an event that may never come.

The second consequence is less obvious and matters more to me. `deliver` posts an inner lambda that captures `done` by copy, so after posting there are two copies: one in Qt's event queue and one in the thread's closure. The closure is destroyed on the recognition thread after `finished` is set. If the main thread has already run and dropped its copy by then, the last reference to whatever `done` captured goes away on the recognition thread. For a callback that captures a shared pointer to something with a `QObject` in it, that is the wrong thread for the destructor to run on.

The interface promises that `done` is called on the main thread, and callers will reasonably assume that its captured objects also stay there. I want that to hold by construction rather than by timing. The simplest way is never to give the callback to the thread at all. The entry in `State` keeps `done` beside the job and the thread, and the thread sends back only the outcome and the job that identifies the run.

That gives one natural place to end a run. `post` can be called from any thread and queues a call on `context`. `settle` then runs on the thread that owns `context`, takes the matching entry out of `workers` under the lock, joins its thread, and calls `done` unless the job is cancelled. The `finished` flag loses its purpose, because the arrival of the outcome is itself the sign that the thread is at its last steps. `joinFinished` goes for the same reason.

I considered keeping the present layout and only calling `joinFinished` from the queued lambda. That would be unreliable, because the flag is stored after `deliver` returns, so the main thread could run the queued call first, see false, and leave the thread behind again. It would also leave the second copy of `done` in the closure. A single long-lived thread with a queue is another option, but it would make a new recognition wait for a cancelled one whose process is still ending, whereas today each run starts independently. I keep one thread per run.

The join in `settle` blocks the main thread, so I have to be sure that it is short. `transcribe` has returned before the thread posts, which means that the worker process has ended and the audio has been moved into `DictationWorker::recognize`. After the post, only the return from `post` and the destruction of a small closure remain. The thread never takes `State`'s lock, and `settle` joins after releasing it, so there is no lock order to get wrong.

Calling `done` needs care because the callback may do anything, including starting another recognition or destroying the backend. `settle` therefore moves the entry into a local variable and leaves the locked scope before it joins or calls. A nested `recognize` can take the lock, and if the backend goes away inside `done`, the rest of `settle` touches only its local `run`. The callback is destroyed when that local goes, again on the main thread. A cancelled run takes the same path and only skips the call, so its thread and callback are released as soon as its outcome arrives.

Take a recording that this backend did not make. `failure` is `noSpeech` and the audio is empty. Under the present lines `recognize` still creates a thread, whose whole work is to copy that value into an outcome and post it, and one entry with `finished` set to true then remains in `workers`. Under the new lines the entry has no running thread, `noSpeech` is posted directly, and `settle` removes the entry, so `workers` is back to zero once the event loop has run. The caller gets `noSpeech` in both cases.

I still queue that known failure rather than calling `done` straight from `recognize`. A caller that stores the returned `DictationRun` would otherwise get its callback before it has the run to store, and it could not cancel in between. With the queued call it sees the same order as for a real recognition, and a cancel before the event loop turns still suppresses the callback.

Now take a run in which the worker answers "hello". Today the thread puts that string into the outcome and posts it, the main thread calls `done` with "hello", and the thread stays joinable. Afterwards `transcribe` returns the same outcome, and `settle` joins the thread and then calls `done` with "hello". The catch clauses in `transcribe` keep the present mapping: a `DictationFailure` gives its `error()`, and any other `std::exception`, including a cancelled launch, gives `OtherFailure`.

Starting the thread can itself fail with `std::system_error`. At present that exception leaves `recognize`, although the interface has an outcome meant for a launch that failed. Since the entry with `done` now exists before the thread starts, I can catch the error and post `OtherFailure`, and the caller still gets a `DictationRun`. This is the one difference that a caller can observe directly: an exception becomes a callback. The callers probably have no handler for that exception, but this is worth checking.

The destructor keeps its shape: it cancels under the lock, swaps the entries out, and joins. It now has to test `joinable`, because an entry may never have had a thread, and joining such a `std::thread` would throw. The raw `State` pointer in the thread's closure is safe because the destructor joins every remaining thread before `State` goes. Outcomes that are still queued disappear with `context`, since Qt discards the events posted to a destroyed object, and I correct the comment to say so.

A test can pin most of this without a microphone by passing a recording of its own type to `recognize`. It should check that `done` has not run when `recognize` returns, that it runs exactly once with `noSpeech` after events are processed, and that it does not run if the run is cancelled first. A shared object captured by the callback should be released after that processing, on the main thread, in both the delivered and the cancelled case. Destroying the backend from inside `done`, and while an outcome is still queued, should also be covered.

@@ -2,18 +2,21 @@
  * Runs dictation's first half on the desktop: folders and permission come from DictationModels and
  * DictationAudio, a recording wraps DictationAudio, and each recognition runs DictationWorker on a
  * std::thread of its own. When a recording stops it keeps either the captured audio or the failure
- * it met. recognize moves that into a new thread, which posts the outcome to State's QObject
- * through a queued call, so `done` runs on the thread that owns that object, and never once the
- * job is cancelled. Finished threads are joined at the next recognize; the destructor cancels
- * every job and joins every thread.
+ * it met. recognize keeps `done` in State and moves the audio into a new thread, which posts only
+ * the outcome to State's QObject through a queued call. The run is settled on the thread that owns
+ * that object: its thread is joined, then `done` is called unless the job is cancelled. A failure
+ * known beforehand is posted without a thread. The destructor cancels every job and joins every
+ * thread.
  */
 #include "DictationControl/DesktopDictationBackend.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,38 +65,66 @@
   std::shared_ptr<DictationJob> job_;
 };
 
+// Runs the worker on the audio and blocks until it ends; what it throws becomes the outcome. The
+// job goes to the worker so that a cancel can end the run.
+DictationOutcome transcribe(DictationAudio::Audio audio, const DictationBackend::Request& request,
+                            DictationJob& job) {
+  try {
+    return DictationOutcome{DictationWorker::recognize(
+        std::move(audio), request.worker, request.models.string(), request.punctuation, job)};
+  } catch (const DictationFailure& failure) {
+    return DictationOutcome{failure.error()};
+  } catch (const std::exception&) {
+    return DictationOutcome{DictationOutcome::OtherFailure{}};
+  }
+}
+
 }  // namespace
 
 struct DesktopDictationBackend::State {
   // The main thread's receiver of outcomes; outlives every run's thread.
   QObject context;
-  // `finished` is set by the thread only after it has posted its outcome, so joining such a thread
-  // waits only for its last steps.
+  // A run that is not settled yet. The thread never holds `done`, so what `done` captured is
+  // released on the main thread. A run whose outcome needed no thread has none to join.
   struct Worker {
+    std::shared_ptr<DictationJob> job;
+    std::function<void(DictationOutcome)> done;
     std::thread thread;
-    std::shared_ptr<DictationJob> job;
-    std::shared_ptr<std::atomic<bool>> finished;
   };
   std::mutex lock;
   std::vector<Worker> workers;
 
-  // Joins the threads whose runs have ended (under the lock).
-  void joinFinished() {
-    for (auto it = workers.begin(); it != workers.end();) {
-      if (it->finished->load()) {
-        it->thread.join();
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
+  // Any thread: queues the run's outcome for the main thread.
+  void post(std::shared_ptr<DictationJob> job, DictationOutcome outcome) {
+    QMetaObject::invokeMethod(
+        &context,
+        [this, job = std::move(job), outcome = std::move(outcome)]() mutable {
+          settle(job, std::move(outcome));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Main thread: ends the run. Its thread posts as its last act, so the join is short. `done` may
+  // start another run or destroy the backend, so it is called last and without the lock.
+  void settle(const std::shared_ptr<DictationJob>& job, DictationOutcome outcome) {
+    Worker run;
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      const auto found = std::find_if(workers.begin(), workers.end(),
+                                      [&job](const Worker& worker) { return worker.job == job; });
+      if (found == workers.end()) return;
+      run = std::move(*found);
+      workers.erase(found);
     }
+    if (run.thread.joinable()) run.thread.join();
+    if (!run.job->cancelled()) run.done(std::move(outcome));
   }
 };
 
 DesktopDictationBackend::DesktopDictationBackend() : state_(std::make_shared<State>()) {}
 
-// Cancels every job under the lock, then joins after releasing it. Outcomes still queued find
-// their job cancelled and skip `done`.
+// Cancels every job under the lock, then joins after releasing it. Outcomes still queued are
+// dropped with State's QObject.
 DesktopDictationBackend::~DesktopDictationBackend() {
   std::vector<State::Worker> workers;
   {
@@ -101,7 +132,9 @@
     for (const auto& worker : state_->workers) worker.job->cancel();
     workers.swap(state_->workers);
   }
-  for (State::Worker& worker : workers) worker.thread.join();
+  for (State::Worker& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
 }
 
 std::optional<std::filesystem::path> DesktopDictationBackend::worker() const {
@@ -145,40 +178,23 @@
   DictationAudio::Audio audio = ours ? ours->take() : DictationAudio::Audio();
   recording.reset();
 
-  // Delivered on the main thread unless the run was cancelled meanwhile.
-  auto deliver = [context = &state_->context, job, done = std::move(done)](DictationOutcome o) {
-    QMetaObject::invokeMethod(
-        context,
-        [job, done, o = std::move(o)]() mutable {
-          if (!job->cancelled()) done(std::move(o));
-        },
-        Qt::QueuedConnection);
-  };
   const std::lock_guard<std::mutex> held(state_->lock);
-  // Reaps earlier runs so that `workers` does not keep growing.
-  state_->joinFinished();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([job, request, failure, finished, audio = std::move(audio),
-                      deliver = std::move(deliver)]() mutable {
-    // Stays a plain failure only if neither branch below sets it.
-    DictationOutcome outcome{DictationOutcome::OtherFailure{}};
-    if (failure) {
-      outcome.value = *failure;
-    } else {
-      try {
-        // The job goes to the worker so that a cancel can end the run.
-        outcome.value = DictationWorker::recognize(
-            std::move(audio), request.worker, request.models.string(), request.punctuation, *job);
-      } catch (const DictationFailure& error) {
-        outcome.value = error.error();
-      } catch (const std::exception&) {
-        outcome.value = DictationOutcome::OtherFailure{};
-      }
+  state_->workers.push_back({job, std::move(done), std::thread()});
+  if (failure) {
+    // Known already, but queued like any outcome, so `done` never runs inside this call.
+    state_->post(job, DictationOutcome{*failure});
+  } else {
+    try {
+      // State outlives the thread: settle or the destructor joins it.
+      state_->workers.back().thread = std::thread(
+          [state = state_.get(), job, request, audio = std::move(audio)]() mutable {
+            state->post(job, transcribe(std::move(audio), request, *job));
+          });
+    } catch (const std::system_error&) {
+      // No thread could be started: a launch that failed.
+      state_->post(job, DictationOutcome{DictationOutcome::OtherFailure{}});
     }
-    deliver(std::move(outcome));
-    finished->store(true);
-  });
-  state_->workers.push_back({std::move(thread), job, std::move(finished)});
+  }
   // The Run shares the job with the thread; cancelling it marks the job that the thread and the
   // delivery both check.
   return std::make_unique<Run>(job);
